The tests check which triggers the desktop bound, but not the texts built from them that show each command's key. A command the desktop left without a key could be shown with the key that was asked for, and the tests would still pass. Cover the three outcomes: the desktop's own words, a bound key the desktop does not name, and a command left unbound.

The test around `bound[Exit]` stops at the raw triggers. It confirms that `bound[IncVolume]` is "Meta+Up" and that `bound[Exit]` has no value, then moves on to the report of unbound commands. What a person reads is one step further: the program has `DesktopKeyTexts`, which takes the triggers and the keys asked for and returns one text per command. Its contract has three outcomes: the desktop's words where there are any, the key asked for where the trigger is present but empty, and an empty text where there is no trigger.

The last two outcomes are easy to confuse, because an empty `std::string` and an empty `std::optional` look alike in careless code. For example, an implementation could call `value_or` with an empty string and then fall back to the asked key. It would show the default key for `Exit`, although the desktop gave that command no key. The present checks still pass in that case, because none of them reads the texts. With the new checks, the text for `Exit` must be empty while the text for `IncVolume` must be "Meta+Up", so the same mistake fails.

I check this in two ways. The existing test already holds a real answer with one key chosen by the desktop and one command left out, so passing that `bound` to `DesktopKeyTexts` costs no further wait. The case where the desktop binds a key without naming it is different. I would have to check whether the test backend has an answer for it, and a new answer would mean changing the backend too. The function needs only two arrays, so I build the triggers by hand in plain `TEST` cases, which need neither a session nor the main loop.

The first of these cases binds only `IncVolume`, to "Ctrl+Alt++". That value is worth using because its key is itself a plus sign, so code that splits or tidies the words at plus signs would damage it. Every command from `DecVolume` onwards must have an empty text. The second case fills all triggers with empty strings and expects each command's text to equal `ToString()` of its own asked key. I also change the key asked for `MuteSound` to Ctrl, Shift and F1, so that a function which reads the defaults instead of its `asked` argument fails. The loop covers every index, so a text placed under the wrong command also shows up.

I compare against `ToString()` rather than a literal, because these cases are about which key is shown, not how a key sequence is spelled. The texts are `wxString`, so I convert them with `ToStdString()` before `EXPECT_EQ`, which gives readable failure output. The loops stream the index, so a failure names the command. Nothing in the program itself has to change, since the expectations follow the documented contract of `DesktopKeyTexts`.

@@ -99,6 +99,9 @@
     const auto bound = DesktopShortcuts::BoundTriggers();
     EXPECT_EQ("Meta+Up", bound[IncVolume].value_or("(unbound)"));
     EXPECT_FALSE(bound[Exit].has_value());
+    const auto texts = DesktopKeyTexts(bound, GetDefaultHotKeys());
+    EXPECT_EQ("Meta+Up", texts[IncVolume].ToStdString());
+    EXPECT_TRUE(texts[Exit].empty()) << "the key asked for is not bound and must not be shown";
     ASSERT_TRUE(MainLoop::RunUntil([&] { return !unboundReports.empty(); }));
     EXPECT_EQ((std::vector<std::vector<HotKeyIds>>{{Exit}}), unboundReports);
 
@@ -149,4 +152,28 @@
     }
 }
 
+// The desktop's words are shown as they are; a command without a key shows nothing.
+TEST(DesktopKeyTextsTest, OnlyBoundCommandsShowAKey) {
+    DesktopShortcuts::Triggers bound;
+    bound[IncVolume] = "Ctrl+Alt++";
+    const auto texts = DesktopKeyTexts(bound, GetDefaultHotKeys());
+    EXPECT_EQ("Ctrl+Alt++", texts[IncVolume].ToStdString());
+    for (std::size_t id = DecVolume; id < HotKeyCount; ++id) {
+        EXPECT_TRUE(texts[id].empty()) << id;
+    }
+}
+
+// The desktop bound every command but does not say to which keys: each shows
+// the key asked for, an edited one included.
+TEST(DesktopKeyTextsTest, AKeyTheDesktopDoesNotSayIsTheOneAskedFor) {
+    auto asked = GetDefaultHotKeys();
+    asked[MuteSound] = KeySequence(Modifiers(Modifiers::Ctrl | Modifiers::Shift), VirtualKey(0x70));  // F1
+    DesktopShortcuts::Triggers bound;
+    bound.fill(std::string());
+    const auto texts = DesktopKeyTexts(bound, asked);
+    for (std::size_t id = 0; id < HotKeyCount; ++id) {
+        EXPECT_EQ(asked[id].ToString().ToStdString(), texts[id].ToStdString()) << id;
+    }
+}
+
 }  // namespace
